The chamber campaign tests cover faults that strike during a soak, but two ends that an operator meets are missing. No test requests a stop while the chamber is still ramping, and no test starts an ended campaign again on its own database. Please cover both. A stop during the ramp to 40 °C should leave the DUT off, the chamber at its safe set point and no 40 °C points stored. A campaign that was stopped, or that lost its chamber, should then finish by measuring just the missing points. Long unattended runs depend on this.

The fixture's `run` helper can only play a campaign from its beginning. It passes a literal `false` as the second argument of `store.beginRun`, so each campaign it starts is recorded as a first run. It also builds a `RunnerOptions` without setting `stopRequested`, so no test can ask the runner to stop. The tests can therefore break the chamber during a campaign, but they cannot act as the operator who stops the campaign or starts it again.

Both abilities belong to the runner's contract. `RunnerOptions::stopRequested` is documented as asked between points and during soaks, and a true answer ends the campaign cleanly. The runner also promises to skip points that are already in the database. The value of both promises is highest with a chamber, because a soak is the long wait in which someone is likely to stop a campaign, and a lost chamber is a likely reason to start one again.

I extend the existing helper instead of writing a second one. `run` already sets up the scaled clock, the scaled sleep and the `atRamp` callback, and a copy of that setup could drift away from the original. A trailing `resumed` parameter that defaults to `false` keeps the existing calls valid and passes the same value to `beginRun` as today. It comes after `text`, so a resuming call names `kPlan` explicitly, which also makes it plain that the same plan is used again.

The stop request becomes a fixture member that `o.stopRequested` reads. The existing callback can then set it at a known moment, the first reading on the way to 40 degrees. A timer thread could do this too, but it would make the moment of the stop depend on scheduling. I make the member a `std::atomic<bool>`, so that the test does not rely on which thread asks the question. It starts as false, so a test that never touches it gives the runner the answer "do not stop" throughout.

For a concrete case, take a stop set at that first reading. Under the present lines there is nowhere to put the request: the callback can run, but the options carry no stop function, so the campaign simply goes on to 40 degrees. Under the new lines the runner sees true during the soak. The test then expects `Outcome::Stopped`, `measured` equal to 2, and 25.0 as the single distinct temperature in `points`. The last check matters most, because a soak that was broken off must not leave a point that looks measured.

The stop test also checks the state in which the bench is left. It uses `expectDutOff`, which checks the session's power state and the board's supply, and it reads the set point from the simulated chamber with a tolerance of 0.15 around 23. The log must mention both the DUT being powered off and the chamber being left at 23 °C. Reading the set point from the controller is stronger than trusting the log alone, since the log only records what the program believes it did.

The second example is a campaign whose controller stops answering for good at the same moment. The first run ends as `Outcome::ChamberLost` with 2 points measured. With the present helper, a second call would open the same `c.sqlite` and still announce itself as a first run. With the new parameter set to true it is recorded as a resume, and the test expects `alreadyDone` to be 2 and `measured` to be 2. The fault has to be cleared before the second run, otherwise the chamber would be lost again.

Both scenarios end with the same resume, so its checks go into one helper that takes the outcome of the first run. Besides the counts, the helper groups the points by temperature and soak, and it expects two settled points at 25.0 and two at 40.0. If a finished point were stored a second time, or a 40 degree point were taken without a completed soak, that query would show it. The helper also checks that the DUT is off and the set point is 23 once more after the resumed run.

The `runs` table should hold one row for each run, so the helper expects the first outcome followed by the finished one. I order the rows by `rowid` because the order is part of the check, and I build the expected texts with `outcomeName`, the same function that `run` uses for `endRun`. This way the tests do not fix any new spelling of an outcome. It relies on the table being an ordinary SQLite table with a `rowid`, which is probably so, since the store keeps an integer run number.

The resumed run uses the same session and the same chamber object as the first one, but a new `SessionInstrument` and a new `ResultStore`. That is close to a user starting the campaign again, although it does not reload the chamber library or bring the board up a second time. I accept that limit, because the subject here is what the runner and the database do. The file's opening comment describes which endings are covered, so it also needs to mention the restart.

@@ -1,7 +1,9 @@
 // Whole campaigns on the simulated board with its chamber, through the real
 // libCalora.so: the chamber's faults come in the middle of a campaign and
 // the campaign pauses and resumes, or ends with the DUT off and the chamber
-// at its safe set point, and its log says which. The soak runs on a clock
+// at its safe set point, and its log says which. A campaign stopped in a soak,
+// or one that lost its chamber, finishes when it is started again on the same
+// database. The soak runs on a clock
 // ten times faster than real time, so a silent minute takes six seconds of
 // the test (the library's own time-outs stay real).
 
@@ -65,6 +67,7 @@
     std::unique_ptr<zelbo::engine::Session> session;
     std::unique_ptr<Chamber> chamber;
     std::thread injector;
+    std::atomic<bool> stop{false}; // what the runner hears when it asks
 
     void SetUp() override
     {
@@ -97,8 +100,8 @@
     }
 
     // Runs the plan; `atRamp` is called once, at the first reading on the
-    // way to 40 degrees.
-    RunSummary run(const std::function<void()>& atRamp, const char* text = kPlan)
+    // way to 40 degrees. `resumed`: the campaign is in the database already.
+    RunSummary run(const std::function<void()>& atRamp, const char* text = kPlan, bool resumed = false)
     {
         const auto read = readPlan(text);
         EXPECT_TRUE(read.plan) << read.error;
@@ -106,8 +109,9 @@
         SessionInstrument inst(*session);
         ResultStore store((dir / "c.sqlite").string());
         store.beginRun({plan.text, plan.hash, "c", "", "zelbo", "", inst.board(), inst.chip(), chamber->describe()},
-                       false);
+                       resumed);
         RunnerOptions o;
+        o.stopRequested = [this] { return stop.load(); };
         const auto origin = Clock::now();
         o.now = [origin] {
             return origin + std::chrono::duration_cast<Clock::duration>((Clock::now() - origin) * kTimeScale);
@@ -141,6 +145,22 @@
         EXPECT_FALSE(session->poweredOn());
         EXPECT_EQ(ctl.supplyMillivolts(), 0);
     }
+
+    // Starts a campaign that ended on the way to 40 degrees again on its
+    // database: the points at 25 degrees are kept, those at 40 measured.
+    void expectResumeFinishes(Outcome first)
+    {
+        const auto s = run([] {}, kPlan, true);
+        EXPECT_EQ(s.outcome, Outcome::Finished) << s.message;
+        EXPECT_EQ(s.alreadyDone, 2u);
+        EXPECT_EQ(s.measured, 2u);
+        EXPECT_EQ(query("SELECT temperature, soak, count(*) FROM points GROUP BY temperature, soak ORDER BY temperature"),
+                  (std::vector<std::string>{"25.0|settled|2", "40.0|settled|2"}));
+        EXPECT_EQ(query("SELECT outcome FROM runs ORDER BY rowid"),
+                  (std::vector<std::string>{outcomeName(first), outcomeName(Outcome::Finished)}));
+        expectDutOff();
+        EXPECT_NEAR(ctl.chamber().setpointCelsius, 23.0, 0.15);
+    }
 };
 
 TEST_F(ChamberCampaign, SilentForAMinuteThePausedCampaignResumesAndFinishes)
@@ -213,4 +233,31 @@
     expectDutOff();
 }
 
+TEST_F(ChamberCampaign, AStopInTheMiddleOfASoakEndsTheCampaignSafelyAndItResumes)
+{
+    const auto s = run([&] { stop = true; });
+    EXPECT_EQ(s.outcome, Outcome::Stopped) << s.message;
+    EXPECT_EQ(s.measured, 2u);
+    expectDutOff();
+    EXPECT_NEAR(ctl.chamber().setpointCelsius, 23.0, 0.15);
+    EXPECT_TRUE(logged("DUT powered off"));
+    EXPECT_TRUE(logged("chamber left at 23 °C")) << ::testing::PrintToString(query("SELECT text FROM events"));
+    // The soak it broke off leaves no point behind.
+    EXPECT_EQ(query("SELECT DISTINCT temperature FROM points"), std::vector<std::string>{"25.0"});
+
+    stop = false;
+    expectResumeFinishes(Outcome::Stopped);
+}
+
+TEST_F(ChamberCampaign, ACampaignThatLostItsChamberFinishesWhenStartedAgain)
+{
+    const auto s = run([&] { ctl.setChamberFault(simboard::ChamberFault::NoAnswer); });
+    EXPECT_EQ(s.outcome, Outcome::ChamberLost) << s.message;
+    EXPECT_EQ(s.measured, 2u);
+
+    // The controller is back before the second run.
+    ctl.setChamberFault(simboard::ChamberFault::None);
+    expectResumeFinishes(Outcome::ChamberLost);
+}
+
 } // namespace
